The cache tests barely cover reading long lists. The longest one writes 3000 dialogs and checks the text, but never loads the file. Damaged files are tried with two elements at most. A long list is read in several parts side by side, so a record in the wrong place, or a bad record missed in a later part, would pass unnoticed.

Please add tests that a long list comes back complete and in order, and that one bad record near the start, middle or end of a long file means nothing is loaded from it.

The test that builds 3000 dialogs looks only at the writing side. It compares the joined pieces with the text of the whole array, saves the list, and finally compares the raw file with the same text. It ends there, so no record is ever read back from that file. The need comes from the reading side, which has more ways to go wrong once a list is long.

From the cache header I know that reading divides a long list into runs of at least `kRecordsPerRun` records, which is 2000, and that the runs are read side by side into one result. That brings two risks that a short list cannot show. A run could put its records at the wrong offset, or the failure of one run could get lost when the results are combined.

A list of 3000 is also too short for this purpose. Two runs of at least 2000 records need 4000 records, so loading the 3000 dialogs back covers only the sequential path. I still want that load, because it closes the circle for a file written in pieces, but it cannot stand in for a test of the divided read. That is why I add longer lists as well.

For the order I choose the lengths around the point where a second run becomes possible: 3999, 4000 and 4001, and then 6001. The last one does not divide evenly by two or three, so the runs cannot all have the same length. An error in rounding the share of each run, or in the length of the last one, then shows up as a missing or misplaced record.

Take 6001 dialogs as an example. With three runs, a share rounded up is 2001 records, so the runs begin at 0, 2001 and 4002 and the last one holds 1999. If the third run were written one place too far on, the record at 4002 would no longer have the id `ext:tg:4002`. The present lines never load such a list and so say nothing about it. The new comparison stops at the first wrong index and names it.

This only works if every dialog is tied to its place. The ids, names, snippets and dates in the present test already follow the index, so I move that construction into `manyThreads` and let the long tests share it. I add a sending account label that takes three values and is absent from every fourth record. It makes equal texts recur in every run, and it makes the reader handle an absent optional field in every run too.

The extra label makes the records of the 3000-dialog test somewhat longer, so I have to consider its limit on the longest piece. That limit allows 1024 bytes beyond `kPieceBytes`. A dialog takes roughly 320 bytes even with the label, because a Cyrillic letter takes two bytes in UTF-8. The check therefore keeps its meaning, and the whole text stays well above the four pieces that the set-up asks for.

For damage I use clients instead of dialogs. `client()` already builds a valid record, and a client whose id is a number is known to be refused when a session restores its caches. The replacement `{"id":42}` therefore fails for a reason that is already settled. The second kind of damage is a plain string where an object belongs, which is rejected before any field is read.

The bad element goes to five positions in a list of 6001 clients: 0, 1999, 2000, 3000 and 6000. These cover the first and last record, the middle, and both sides of the smallest possible run length. With `{"id":42}` at 6000, a reader that ignored the last run would hand back a list with one broken client at its end. The new check requires that `load` gives no value at all.

A test that only expects an absent result can pass for the wrong reason, for instance when the set-up writes something unreadable every time. So the same test ends by writing the undamaged array and expecting all the clients back. The only difference between the refused files and the accepted one is then the single replaced element.

I make the damaged files by replacing one element of a `QJsonArray` and writing the result compactly. Searching for an id in the text and overwriting it would also work, but it would depend on how the text happens to be spelled. Replacing the element leaves every other record alone and keeps the file valid JSON, so the refusal has to come from reading the record and not from the syntax check.

Two tests currently build the same tree and compact text inline, and the new ones need it as well. I therefore put this into `arrayOf` and `compactText` in the fixture. Both deliberately avoid the encoder of `DiskCache`, since the text serves as the independent reference for that encoder. The comparison of `DiskCache::encode(list)` with `wholeText` stays as strict as it is, byte for byte.

The number of runs probably depends on the machine, because a system with one processor has little reason to divide the work. I do not assert a count for that reason. The expected records are the same however the list is divided, so the tests hold everywhere. The trace of each length includes what `readRuns` answers, so a failure tells at once whether the divided read was involved.

I also considered checking that a long list shares its recurring texts, as a short one does. The header promises sharing only within a run, so such a check would depend on where the runs begin, and I leave it out. What the tests should pin down is the result that a caller relies on: every record at its own place, or no list at all. All of this concerns the tests only, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The JSON caches: exact round trip, a file used whole or not at all, private
-// files, and a failed write keeping the old file.
+// files, a failed write keeping the old file, and long lists read back complete
+// and in order.
 #include "CachesRestored.h"
 #include "LogCapture.h"
 #include "ShellFixture.h"
@@ -41,6 +42,34 @@
         c.coursesCount = 3;
         c.tags = tags;
         return c;
+    }
+    // The list as a JSON tree, made without DiskCache's own encoder.
+    template<typename T>
+    static QJsonArray arrayOf(const QList<T> &items)
+    {
+        QJsonArray out;
+        for (const T &item : items)
+            out.append(item.toJson(Records::DateForm::Iso8601));
+        return out;
+    }
+    static QByteArray compactText(const QJsonArray &array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
+    // Ids, names and dates follow the index, so a record that comes back at another place compares
+    // unequal. The three labels recur all through the list, and every fourth record has none.
+    static QList<Models::AdminChatThread> manyThreads(qsizetype count)
+    {
+        QList<Models::AdminChatThread> threads;
+        for (qsizetype i = 0; i < count; ++i) {
+            Models::AdminChatThread t;
+            t.id = QStringLiteral("ext:tg:%1").arg(i);
+            t.channel = Models::AdminChatChannel::tg;
+            t.clientName = QStringLiteral("Мария %1").arg(i);
+            t.lastSnippet = QStringLiteral("Здравствуйте! Подскажите, пожалуйста, когда начнётся следующий поток? %1").arg(i);
+            t.lastAt = QDateTime(QDate(2024, 5, 1), QTime(10, 20), Qt::UTC).addSecs(i);
+            if (i % 4 != 0)
+                t.lastInstanceLabel = QStringLiteral("Отдел продаж %1").arg(i % 3);
+            threads.append(t);
+        }
+        return threads;
     }
     // Goes around DiskCache so that a test controls the exact bytes, broken ones included. A
     // failed ASSERT leaves only this helper; the calling test runs on.
@@ -154,6 +183,40 @@
     EXPECT_TRUE(log.starting(QStringLiteral("[cache]")).isEmpty());
     EXPECT_EQ(session.clients().size(), 1);
     EXPECT_EQ(session.favoriteIds(), QSet<QString>{QStringLiteral("ok")});
+}
+
+// A long list may be read in several runs side by side; a bad record in any of
+// them has to throw away the records of all.
+TEST_F(Cache, OneBadRecordInALongListRestoresNothingOfIt)
+{
+    constexpr qsizetype perRun = DiskCache::kRecordsPerRun;
+    QList<Models::AdminClient> clients;
+    for (qsizetype i = 0; i < 3 * perRun + 1; ++i)
+        clients.append(client(QStringLiteral("c%1").arg(i)));
+    const QJsonArray whole = arrayOf(clients);
+    struct Case {
+        const char *name;
+        QJsonValue element;
+    };
+    const Case cases[] = {
+        {"id of another type", QJsonObject{{QStringLiteral("id"), 42}}},
+        {"element not an object", QStringLiteral("ok")},
+    };
+    for (const Case &c : cases) {
+        // Both ends, the middle, and both sides of the shortest run's end.
+        for (const qsizetype at : {qsizetype(0), perRun - 1, perRun, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at);
+            QJsonArray damaged = whole;
+            damaged.replace(at, c.element);
+            writeRaw(QStringLiteral("clients"), compactText(damaged));
+            EXPECT_FALSE(DiskCache::load<Models::AdminClient>(QStringLiteral("clients")));
+        }
+    }
+    // The counter-check: without the replaced element the same file gives every client.
+    writeRaw(QStringLiteral("clients"), compactText(whole));
+    const auto back = DiskCache::load<Models::AdminClient>(QStringLiteral("clients"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, clients);
 }
 
 TEST_F(Cache, FilesAreReadableByTheUserAlone)
@@ -312,10 +375,7 @@
     // without a comma, and commas only between records.
     for (const auto &list : {QList<Models::AdminChatThread>{}, threads.mid(0, 1), threads}) {
         SCOPED_TRACE(list.size());
-        QJsonArray whole;
-        for (const auto &t : list)
-            whole.append(t.toJson(Records::DateForm::Iso8601));
-        const QByteArray wholeText = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+        const QByteArray wholeText = compactText(arrayOf(list));
         // Comparing bytes rather than parsed values also pins key order, escaping and spacing,
         // which keeps the two ways of writing interchangeable.
         EXPECT_EQ(DiskCache::encode(list), wholeText);
@@ -336,20 +396,8 @@
 
 TEST_F(Cache, ALongListsTextIsHandedOnInPiecesThatJoinToTheWholeText)
 {
-    QList<Models::AdminChatThread> threads;
-    for (int i = 0; i < 3000; ++i) {
-        Models::AdminChatThread t;
-        t.id = QStringLiteral("ext:tg:%1").arg(i);
-        t.channel = Models::AdminChatChannel::tg;
-        t.clientName = QStringLiteral("Мария %1").arg(i);
-        t.lastSnippet = QStringLiteral("Здравствуйте! Подскажите, пожалуйста, когда начнётся следующий поток? %1").arg(i);
-        t.lastAt = QDateTime(QDate(2024, 5, 1), QTime(10, 20), Qt::UTC).addSecs(i);
-        threads.append(t);
-    }
-    QJsonArray whole;
-    for (const auto &t : threads)
-        whole.append(t.toJson(Records::DateForm::Iso8601));
-    const QByteArray wholeText = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+    const QList<Models::AdminChatThread> threads = manyThreads(3000);
+    const QByteArray wholeText = compactText(arrayOf(threads));
     // Guards the set-up: if the text fitted into a few pieces, the limits below would prove
     // little. Raising kPieceBytes may call for more records here.
     ASSERT_GT(wholeText.size(), 4 * DiskCache::kPieceBytes);
@@ -380,6 +428,26 @@
 
     DiskCache::save(threads, QStringLiteral("threads"));
     EXPECT_EQ(readRaw(QStringLiteral("threads")), wholeText);
+    const auto back = DiskCache::load<Models::AdminChatThread>(QStringLiteral("threads"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, threads);
+}
+
+TEST_F(Cache, AListLongEnoughForSeveralRunsReadsBackCompleteAndInOrder)
+{
+    constexpr qsizetype perRun = DiskCache::kRecordsPerRun;
+    // The lengths lie around the first one that can make two runs; the last does not divide evenly
+    // into two or three. The result must be the same however many runs this machine makes.
+    for (const qsizetype count : {2 * perRun - 1, 2 * perRun, 2 * perRun + 1, 3 * perRun + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " records, runs: " << DiskCache::readRuns(count));
+        const QList<Models::AdminChatThread> threads = manyThreads(count);
+        writeRaw(QStringLiteral("threads"), compactText(arrayOf(threads)));
+        const auto back = DiskCache::load<Models::AdminChatThread>(QStringLiteral("threads"));
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            ASSERT_EQ(back->at(i), threads.at(i)) << "at " << i;
+    }
 }
 
 TEST_F(Cache, TextsThatRecurAmongTheRecordsReadBackAsOneCopy)
